The checks on logout, restart and expiry each follow a single logged-in terminal. A server that dropped or mixed up the sessions of other terminals in these moments would still pass them. Please cover terminals side by side: a logout on one leaves the other logged in, a restart gives two terminals back their own sessions and keeps a third logged out, and an expired session goes while a younger one stays. After a used jump link is refused elsewhere, the first terminal should still have both of its logins. Several terminals on one server are the normal case.

The logout test ends by expecting a `Count` of "0" in the session file and the login page in the browser. With one session in play, that result has two possible causes: the server removed the session that logged out, or it removed everything it had. The check cannot tell these apart. The same ambiguity runs through the restart and expiry tests, because each of them also has just one login whose fate is judged.

This matters because a terminal server exists to serve several terminals at once. A logout that clears a neighbour's session, or a reload that hands one terminal's session to another, is a serious fault, yet the present expectations would all hold. The remedy is to put a second logged-in terminal next to the first and to state what must not happen to it.

For the logout I want a separate test rather than a second terminal inside the existing one. With another session logged in, the count there would be "1" instead of "0", so I would have to give up the check that an empty server writes an empty list. Both statements are worth having, and they need different starting points.

In the new logout test both terminals log in as LAGER, since that is the login these tests already use. Sharing the user name also makes the case stricter: a server that looked sessions up by user instead of by identifier would be caught. I first expect the two cookies to differ, because without that the remaining checks would mean little.

The session file is written in the background, so the test has to wait for both identifiers before the logout. Otherwise the absence of the first identifier afterwards could simply mean that it had never been saved. `SessionFileWith` and `SessionFileWithout` do this waiting already, for up to five seconds. After the logout I expect the first identifier to be gone, the second to be present and the count to be "1". Then I ask both terminals for their page, because the file alone says nothing about the running state.

The restart test gets two more terminals. The second is logged in and must find its list again under its own identifier. The third logs in and out before the stop and must still see the login page afterwards. Between stop and start the file should hold a count of "2", since a logged-out session is dropped from it. That count is cheap to read there, because the server is down and nothing can change the file.

I keep these in the existing restart test, unlike the logout case. Nothing it expects about the first terminal changes when others are present, and one stop and start serves all three. The old checks stay as they are and come first after the start, so a failure there still points to the basic case.

Expiry needs more preparation, because the test has to age one session among several. The present lines read `CreatedAt` from `Session0` and then replace the first occurrence of that text in the whole file. That is right for a file with one session. With two it is wrong in two ways: the session to age may not be `Session0`, and two logins within the same second carry the same text.

Take a file in which `Session0` belongs to the young terminal, `Session1` belongs to the old one, and both have `CreatedAt=2024-05-06 08:00:00`. The present lines read that value from `Session0` and set the first occurrence to 2020-01-01 10:00:00, so the young session is aged and the old one is left alone. `WithOldLogin` compares the `ID` of each section with the identifier it is given, stops at `Session1` and starts its search at that section's heading. The young session keeps 2024-05-06 08:00:00.

I considered assuming that sessions are stored in login order and writing `Session1` into the test. Nothing here promises such an order, and it is probably an internal matter of the server, so matching by identifier is safer. The helper walks the sections until one has no `ID`. If the wanted session is missing, it reports a failure and returns the text unchanged, so a wrong setup shows its own cause instead of a puzzling page later on.

For the file with one session, the helper gives the same text as the present lines: the creation time in `Session0` becomes 2020-01-01 10:00:00 and the rest stays. The existing expiry test can therefore use it without any change in what it proves. Its comment speaks of a login a day and a minute ago, which does not match a date in 2020, so the wording is put right at the same time.

One detail needs care. The file must be read into a variable before the `std::ofstream` is constructed, because opening the stream truncates the file. Calling the helper on a fresh read within the same output statement would see an empty file. Both expiry tests therefore keep the `file` variable and write it in the next statement.

In the new expiry test, a third terminal without a cookie makes the first request after the start, since such a request is what sets off the sweep in the existing test. Then the old terminal must see the login page, and the young one its list under its unchanged identifier. The file should lose the old identifier and still contain the young one. I do not ask what the young terminal's own request would do before a sweep, as I would only be guessing.

The jump test already has a second terminal that presents a used link and ends at the login page. What it leaves open is whether that refusal costs the first terminal anything. I expect the two `/Versand/` cookies to differ and the first terminal to still get the list in both environments. These are plain page requests, so they should not disturb the comparison of the two session files that follows. The same user being logged in twice should be no obstacle in any of these tests, because the jump already holds two sessions for LAGER.

@@ -24,6 +24,32 @@
 // The list page is answered with 200 for a wrong choice and for an empty one alike, so this notice
 // is what tells them apart.
 const std::string kInputWrong = "<div class=\"error\">Fehler bei der Eingabe.</div>";
+
+// The text of a session file with the login of the session aId moved to the year 2020, long past
+// the day a session lasts. Only this creation time changes. The session is looked up by its
+// identifier, as the order of the sections is the server's own matter.
+std::string WithOldLogin(std::string aFile, const std::string& aId) {
+  for (int i = 0;; ++i) {
+    const std::string section = "Session" + std::to_string(i);
+    const std::string id = IniValue(aFile, section, "ID");
+    if (id.empty()) {
+      break;
+    }
+    if (id == aId) {
+      // The search starts at the section's heading: two logins within one second have the same
+      // text.
+      const std::string created = "CreatedAt=" + IniValue(aFile, section, "CreatedAt");
+      const auto at = aFile.find(created, aFile.find("[" + section + "]"));
+      if (at == std::string::npos) {
+        break;
+      }
+      aFile.replace(at, created.size(), "CreatedAt=2020-01-01 10:00:00");
+      return aFile;
+    }
+  }
+  ADD_FAILURE() << "no creation time for session " << aId << " in\n" << aFile;
+  return aFile;
+}
 
 // The members depend on each other in the order of declaration: the server needs the simulator's
 // URL and the terminal needs the server. Destruction runs the other way round, so the server goes
@@ -120,6 +146,29 @@
   EXPECT_TRUE(Contains(fTerminal.Get("/Lager/").Body, "<title>Anmeldung</title>"));
 }
 
+// Two terminals may share a user, but each has a session of its own, so a logout on one of them
+// must not reach the other.
+TEST_F(Apps, ALogoutLeavesTheOtherTerminalLoggedIn) {
+  Terminal other(fServer);
+  other.LogIn("Lager", "LAGER", "lager");
+  const std::string id = fTerminal.Cookie("/Lager/");
+  const std::string otherId = other.Cookie("/Lager/");
+  EXPECT_NE(otherId, id);
+  // Both sessions have to be in the file first, or the missing one would prove nothing below.
+  EXPECT_TRUE(Contains(fServer.SessionFileWith("Lager", "ID=" + id), "ID=" + id));
+  EXPECT_TRUE(Contains(fServer.SessionFileWith("Lager", "ID=" + otherId), "ID=" + otherId));
+
+  EXPECT_EQ(fTerminal.Post("/Lager/", "input=0").Header("location"), "/Lager/");
+  const std::string file = fServer.SessionFileWithout("Lager", id);
+  EXPECT_EQ(file.find(id), std::string::npos);
+  EXPECT_TRUE(Contains(file, "ID=" + otherId));
+  EXPECT_EQ(IniValue(file, "Common", "Count"), "1");
+  // The pages agree with the file.
+  EXPECT_TRUE(Contains(fTerminal.Get("/Lager/").Body, "<title>Anmeldung</title>"));
+  EXPECT_TRUE(Contains(Rows(other.Get("/Lager/").Body), "1 - Wareneingang"));
+  EXPECT_EQ(other.Cookie("/Lager/"), otherId);
+}
+
 // Walks through screens of several apps, each chosen for the controls it shows: text, decimal,
 // numeric and password fields, plain buttons and buttons with a value, messages and sound. The
 // posts to WE build on each other, so their order matters.
@@ -271,6 +320,10 @@
   // page behind it shows the refusal.
   EXPECT_EQ(other.Get(jump).Header("location"), "/Versand/?after-login");
   EXPECT_TRUE(Contains(other.Get("/Versand/?after-login").Body, "<title>Anmeldung</title>"));
+  // The refusal costs the first terminal nothing: it still has its login in both environments.
+  EXPECT_NE(other.Cookie("/Versand/"), fTerminal.Cookie("/Versand/"));
+  EXPECT_TRUE(Contains(Rows(fTerminal.Get("/Versand/").Body), "1 - Wareneingang"));
+  EXPECT_TRUE(Contains(Rows(fTerminal.Get("/Lager/").Body), "1 - Wareneingang"));
   // Both files are awaited with the text that marks the finished state, before single values are
   // compared.
   const std::string versand = fServer.SessionFileWith("Versand", "Username=LAGER");
@@ -380,11 +433,24 @@
   Terminal terminal(server);
   terminal.LogIn("Lager", "LAGER", "lager");
   const std::string id = terminal.Cookie("/Lager/");
+  // Two more terminals: one stays logged in like the first, the other logs out before the stop.
+  Terminal second(server);
+  second.LogIn("Lager", "LAGER", "lager");
+  const std::string secondId = second.Cookie("/Lager/");
+  EXPECT_NE(secondId, id);
+  Terminal loggedOut(server);
+  loggedOut.LogIn("Lager", "LAGER", "lager");
+  loggedOut.Post("/Lager/", "input=0");
   server.Stop();
+  EXPECT_EQ(IniValue(server.SessionFile("Lager"), "Common", "Count"), "2");
   server.Start();
   const HttpAnswer list = terminal.Get("/Lager/");
   EXPECT_TRUE(Contains(Rows(list.Body), "1 - Wareneingang")) << list.Body;
   EXPECT_EQ(terminal.Cookie("/Lager/"), id);
+  // The second terminal gets its own session back, and the logout holds as well.
+  EXPECT_TRUE(Contains(Rows(second.Get("/Lager/").Body), "1 - Wareneingang"));
+  EXPECT_EQ(second.Cookie("/Lager/"), secondId);
+  EXPECT_TRUE(Contains(loggedOut.Get("/Lager/").Body, "<title>Anmeldung</title>"));
 }
 
 TEST(Persistence, SessionsExpireADayAfterTheLogin) {
@@ -396,12 +462,9 @@
   // The file is edited while the server is down: a running one could overwrite the change, and the
   // sessions are read again at the start.
   server.Stop();
-  // The login happened a day and a minute ago.
-  std::string file = server.SessionFile("Lager");
-  const std::string created = IniValue(file, "Session0", "CreatedAt");
   // Only the creation time changes; identifier and login stay, so age alone can be the reason for
   // the session's end.
-  file.replace(file.find(created), created.size(), "2020-01-01 10:00:00");
+  const std::string file = WithOldLogin(server.SessionFile("Lager"), id);
   std::ofstream(server.TempPath() / "Sessions-Lager.ini", std::ios::binary) << file;
   server.Start();
 
@@ -418,5 +481,32 @@
   EXPECT_EQ(server.SessionFileWithout("Lager", id).find(id), std::string::npos);
 }
 
+// The sweep goes by the age of each session: one that is too old ends, a younger one beside it
+// stays.
+TEST(Persistence, AnExpiredSessionLeavesAYoungerOneAlone) {
+  NavSim nav;
+  Quillet server(nav.BaseURL());
+  Terminal old(server);
+  old.LogIn("Lager", "LAGER", "lager");
+  const std::string oldId = old.Cookie("/Lager/");
+  Terminal young(server);
+  young.LogIn("Lager", "LAGER", "lager");
+  const std::string youngId = young.Cookie("/Lager/");
+  server.Stop();
+  const std::string file = WithOldLogin(server.SessionFile("Lager"), oldId);
+  std::ofstream(server.TempPath() / "Sessions-Lager.ini", std::ios::binary) << file;
+  server.Start();
+
+  // A terminal without a cookie sets off the sweep.
+  Terminal other(server);
+  other.Get("/Lager/");
+  EXPECT_TRUE(Contains(old.Get("/Lager/").Body, "<title>Anmeldung</title>"));
+  EXPECT_TRUE(Contains(Rows(young.Get("/Lager/").Body), "1 - Wareneingang"));
+  EXPECT_EQ(young.Cookie("/Lager/"), youngId);
+  const std::string swept = server.SessionFileWithout("Lager", oldId);
+  EXPECT_EQ(swept.find(oldId), std::string::npos);
+  EXPECT_TRUE(Contains(swept, "ID=" + youngId));
+}
+
 } // namespace
 } // namespace quillet::app::test
